When a view image fails, the error gives a cause and nothing about the attempt. "the view did not draw: ..." does not say which image size was asked for, which camera was used, where the view was aimed, or whether anything reached GL. A failure to create the GL view and a failure to write the PNG leave out the size too. Please make these three errors carry that context after the cause, so that one message is enough to judge a failure. The present wording stays in front, and what succeeds or fails must not change.

The callback in `WriteViewImage` has three ways to fail, and each reports little more than a cause. A view that is not ready gives "no GL view: " plus `view.Error()`. A skipped draw gives "the view did not draw: " plus the same accessor. A failed `headless::WritePng` leaves its own reason in `why` and returns false. In none of them does this function add the size it was asked for, although the size is probably what matters most when memory or disk space runs out.

The draw failure is the least informative, because the code before it takes one of several routes. With a scene camera, the view looks through that camera and draws once. Without one, the document is drawn first so that points find their box, the view is framed if `ObjectBounds` succeeds, and then the document is drawn again. `view.Error()` is read only after the last draw, so the message cannot tell whether trouble began in the measuring draw or in the image's own draw. It also cannot tell whether the view was ever framed.

I collect these facts as the function goes along, in a small `DrawTrace` that holds a description of the camera and a flag for the measuring draw. `TraceText` turns it into text when a draw has failed, together with the view's size and two numbers from `view.Counters()`: draw calls and vertices. The viewport header describes these as draws that reached GL and the vertices handed to them. That separates a view that drew nothing from one that stopped part-way. I label them plainly as GL draw calls and vertices and claim no more, because whether they accumulate over both draws still has to be checked in the viewport.

The obvious alternative is to print progress to the host's feedback log or to stderr. I decide against it because this function already has an error string that its callers take, and a successful run should stay silent. Another option is to return at once when the measuring draw reports an error. That would make the message simple, but it could turn a run that succeeds today into a failure if the view clears its error on the next draw. I therefore only record the flag and leave the decision to the existing check after the last draw.

Take an image of 640 by 480, the size the demo command passes, in a document without a camera whose box runs from (0, 0, 0) to (6, 8, 0). The diagonal is 10, so the radius is 5 and the centre is (3, 4, 0). If the image's draw is skipped with a cause E, the present text is "the view did not draw: E". With two draw calls and 300 vertices counted, the new text is "the view did not draw: E (image 640x480, through the view's camera framing (3, 4, 0) with radius 5, GL draw calls 2, vertices 300)".

If the measuring draw already leaves an error and no object has a box, the present text has the same shape as before, and nothing hints that the view was never placed. The new text says that the view's camera is unplaced because no object has a box, and that the draw measuring the objects already failed. With a scene camera the measuring draw does not happen, so the flag keeps its default of false and the message names the camera object through `host.NodeName`.

Framing itself must not move. I name the centre and the enlarged radius so that the message and `view.Frame` share the same values, and the expressions are the ones passed today, including the lower limit of 1.0. A box with no extent is therefore reported with radius 1, which is what the view really uses, and not with 0. Numbers are formatted with six significant digits, since `std::to_string` would print tiny values as zero and very large ones as long rows of digits.

The cause stays first and the context follows in parentheses, so anything that looks for the present prefixes still finds them. For the other two failures I add only the size. Without a ready view there is no camera or counter worth reporting, and a PNG that cannot be written does not depend on where the camera stood. `WriteThrough` passes the error through `AsTarget` afterwards, which replaces temporary names with the target's name, and the appended text contains no path of mine.

A test should make a draw fail by refusing memory and check that the message still begins with "the view did not draw: " and contains the size and the camera description. It should do so once with a scene camera and once without. A second test could make the PNG write fail and look for the size at the end of the message. A successful call should still return true, and a test can pin that the error string stays untouched there, because the new text is built only on the failing returns.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "headless/png_image.h"
@@ -33,6 +35,38 @@
     drawn->y1 = static_cast<int>(std::clamp(y1, 0.0, view.Height() - 1.0));
 }
 
+// An image's size in an error, written as --size takes it.
+std::string SizeText(int width, int height) {
+    return "image " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A coordinate or length in an error: six digits, short for tiny and huge scenes alike.
+std::string NumberText(Float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", value);
+    return text;
+}
+
+std::string PointText(const Vector& p) {
+    return "(" + NumberText(p.x) + ", " + NumberText(p.y) + ", " + NumberText(p.z) + ")";
+}
+
+// How an image came to be drawn, kept for the error of a draw that fails.
+struct DrawTrace {
+    std::string camera;          // what the view looks through, and where it was placed
+    bool measureFailed = false;  // the draw before framing had left an error already
+};
+
+// What the error of a failed draw says after its cause.
+std::string TraceText(const headless::Viewport& view, const DrawTrace& trace) {
+    const headless::ViewCounters& counters = view.Counters();
+    std::string text = SizeText(view.Width(), view.Height()) + ", " + trace.camera;
+    if (trace.measureFailed) text += ", the draw that measures the objects already failed";
+    text += ", GL draw calls " + std::to_string(counters.drawCalls);
+    text += ", vertices " + std::to_string(counters.verticesDrawn);
+    return text;
+}
+
 std::vector<std::uint8_t> DropAlpha(const std::vector<std::uint8_t>& rgba) {
     std::vector<std::uint8_t> rgb;
     rgb.reserve(rgba.size() / 4 * 3);
@@ -52,24 +86,36 @@
         settings.width = width;
         settings.height = height;
         headless::Viewport view(host, settings);
-        if (!view.Ready()) return *why = "no GL view: " + view.Error(), false;
+        if (!view.Ready())
+            return *why = "no GL view: " + view.Error() + " (" + SizeText(width, height) + ")", false;
         Vector min, max;
+        DrawTrace trace;
         if (BaseObject* camera = SceneCamera(host, doc)) {
             view.SetSceneCamera(camera);
+            trace.camera = "through the scene's camera \"" + host.NodeName(camera) + "\"";
         } else {
+            trace.camera = "through the view's camera, unplaced as no object has a box";
             view.DrawDocument(doc);  // points find their box in their first draw
+            trace.measureFailed = !view.Error().empty();
             if (view.ObjectBounds(doc, &min, &max)) {
                 // A box smaller than a unit (points all on one spot) is framed as the view
                 // frames a box of no size: closer, the near clip would hide it.
                 Vector d = max - min;
                 const Float radius = 0.5 * std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-                view.Frame((min + max) * 0.5, std::max(radius, 1.0));
+                const Vector centre = (min + max) * 0.5;
+                const Float framed = std::max(radius, 1.0);
+                view.Frame(centre, framed);
+                trace.camera = "through the view's camera framing " + PointText(centre) +
+                               " with radius " + NumberText(framed);
             }
         }
         view.DrawDocument(doc);
-        if (!view.Error().empty()) return *why = "the view did not draw: " + view.Error(), false;
+        if (!view.Error().empty()) {
+            *why = "the view did not draw: " + view.Error() + " (" + TraceText(view, trace) + ")";
+            return false;
+        }
         if (!headless::WritePng(out.TempPath(), DropAlpha(view.Pixels()), width, height, 3, why))
-            return false;
+            return *why += " (" + SizeText(width, height) + ")", false;
         if (view.ObjectBounds(doc, &min, &max)) FindScreenBox(view, min, max, drawn);
         return true;
     });
